The reply dispatcher fuzz target hands each blob to a fresh client a single time, so it cannot notice a completion that is called twice for the same reply. The interface promises at most one delivery per request, with a repeated plain reply going to the fallback callback. Have the target also cover the same blob arriving again, with the calls and the stored entries checked as strictly as for the first arrival.

At present the target clears `gCalls`, builds a client with `clientWithEveryCallback`, calls `blobListener` a single time and checks the outcome. It verifies the number of calls, the kind, the tid, and that `pendingCallbacks` falls by one when `consumed` is true. The falling count shows that an entry has left the map, but nothing shows how the dispatcher behaves when a reply arrives for an entry that is already gone. The public header does promise something there: each reply is delivered at most once to its own callback, and a plain reply whose callback is already used goes to the fallback instead.

The simplest way to reach that state is to send the same blob to the same client again. I considered drawing a second, independent message from the fuzz input, but that would change how inputs are read, and two unrelated messages would rarely share a tid. Repeating the blob reaches the state on every input that consumes an entry, and the second expectation follows from values already computed. The checks are the same for both deliveries, so I put them in a local lambda, `deliver`, which takes the wanted kind and the pending count. It captures the client, the blob and the tid. A copied set of checks could drift apart over time.

The second expectation has three cases. If the first delivery consumed nothing, the map is unchanged, so the same kind is wanted again; this covers indications, fallback calls and blobs that call nothing. If it consumed a plain entry, the repeat must reach `kFallback`. If it consumed an entry of any other kind, the repeat must call nothing. The pending count is the same after both deliveries, because a repeat has no matching entry left to take. For indications this assumes that the dispatcher does not suppress a repeated value. The client header declares no member that remembers a last state, so that is probably safe.

Take a blob where `expected` and `stored` are both `kPlain`. The present lines see one `kPlain` call and five entries left, and then stop. The new lines check the same, deliver again, and want one `kFallback` call with the same tid and still five entries. For event 0 with tid 3, `expected` is `kFallback` and `stored` is `kGetHst`, so nothing is consumed. Both deliveries then want `kFallback`, and all six entries remain, which also shows that a repeated mismatch leaves the other kind's entry in place.

`gCalls` has to be cleared before each delivery, otherwise the first call would be counted again, so the clearing belongs inside the lambda. No existing check is weakened: the first delivery is still judged by the same conditions. A failing check reports the same source line for either delivery, so the stack trace is what tells the two apart. The comment at the top of the file also has to mention the second delivery.

@@ -2,6 +2,8 @@
 // completion of every kind stored (tids 1, 3, ..., 11) and every other callback installed.
 // Each callback checks its values; then the calls are checked against the blob: one at most,
 // to its event's kind, with the reply's id, and an entry consumed only by a reply of its kind.
+// The same blob is then delivered once more and checked the same way: a completion already used
+// is not called again, and a plain reply goes to the fallback instead.
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -128,18 +130,26 @@
         // (plain) with tid 3 (kGetHst) expects kFallback.
         expected = kind >= kHstInd || kind == stored ? kind : kind == kPlain ? kFallback : kNone;
     }
-    gCalls.clear();
     auto client = clientWithEveryCallback();
-    client->blobListener(rux::sdk::SdkClientBase::RESPONSE, blob);
+    // Delivers the blob, then checks the call it made (none for kNone) and the entries left.
+    const auto deliver = [&](Kind wanted, size_t pending) {
+        gCalls.clear();
+        client->blobListener(rux::sdk::SdkClientBase::RESPONSE, blob);
 
-    FUZZ_CHECK(gCalls.size() == (expected == kNone ? 0u : 1u));
-    FUZZ_CHECK(expected == kNone || gCalls[0].first == expected);
-    // Indications are recorded with tid 0, so only completion and fallback calls are compared with
-    // the blob's tid.
-    FUZZ_CHECK(expected == kNone || expected >= kHstInd || gCalls[0].second == tid);
+        FUZZ_CHECK(gCalls.size() == (wanted == kNone ? 0u : 1u));
+        FUZZ_CHECK(wanted == kNone || gCalls[0].first == wanted);
+        // Indications are recorded with tid 0, so only completion and fallback calls are compared
+        // with the blob's tid.
+        FUZZ_CHECK(wanted == kNone || wanted >= kHstInd || gCalls[0].second == tid);
+        FUZZ_CHECK(client->pendingCallbacks() == pending);
+    };
     const bool consumed = expected != kNone && expected == stored;
     // Six entries start stored, and exactly one is removed only when the reply's kind matches its
     // tid's entry.
-    FUZZ_CHECK(client->pendingCallbacks() == std::size(kStored) - (consumed ? 1 : 0));
+    const size_t left = std::size(kStored) - (consumed ? 1 : 0);
+    deliver(expected, left);
+    // The repeat finds a consumed entry gone: a plain reply goes to the fallback, one of another
+    // kind calls nothing. A blob that consumed no entry has the same outcome again.
+    deliver(!consumed ? expected : expected == kPlain ? kFallback : kNone, left);
     return 0;
 }
